The threads test only lets each thread work on an alignment that it has read itself. The public header promises more: any two calls may run at the same time, also on the same Alignment, and copies share their letters. Nothing in this test would notice if that stopped being true. Please cover two threads that use one alignment, and one set of column counts, at the same time with different parameters. Each must get what a single thread gets, for both example files. A failure should name the input and make the test fail, and the present checks stay.

The function all_of takes a Job, reads job.input itself and keeps the resulting Alignment in a local variable. Whatever thread calls it therefore selects from an object that no other thread can reach. That shows whether the library has hidden global state, because two independent calls would then collide. It does not show whether one object can be used from two threads. The header promises that explicitly: the library keeps no state, and any two calls may run at the same time, also on the same Alignment.

This gap matters because the header also suggests where such a race could arise. Copies of an Alignment share their letters through a shared_ptr to const data, and an unset kind is decided by the letters "when it is needed". If the library ever stores that decision on first use, two threads asking for it on one alignment would both write it. With the present lines, the thread for globins.fas would fill in its own object, the thread for primates_mt.pir would fill in another, and ThreadSanitizer would have nothing to report. I do not know that such a cache exists, and the test should not depend on it. It should only make the situation happen.

For that reason the shared objects have to be new in every round. If I read the alignment once and computed the expected text from it, any value decided on first use would already be in place before the threads start. So the expected texts come from a separate alignment called lone, and each of the 20 rounds reads the file again before it starts its two threads. The counts need the same care. Constructing ColumnCounts from the shared alignment on the main thread would probably ask for its kind, so the counts are built from another reading of the file. The threads are then the first to use either object.

Each thread asks for ali.kind() first, then copies the alignment and selects from the copy. After that it selects from the shared counts, asks for the reasons from both sources, and writes the whole alignment and the trimmed one as FASTA. Everything goes into one string, so a single comparison covers the classes, columns, scores, reasons and letters. I keep the file output out of this part, because two threads writing to one path would test the file system rather than the shared object.

The two threads use different parameters: one takes those of the job, the other takes preset("relaxed"). With equal parameters, a result that leaked from one thread into the other could look correct. I prefer the preset to giving the parameters of one job to the other file, because a preset is meant for any alignment, whereas an explicit b2 has to fit the number of sequences. I do not assert that the two results differ, since nothing here guarantees it for these files.

Take globins.fas as an example. At present its alignment is used by one thread at a time, so an unsynchronised write inside it goes unnoticed. With the new check, 20 fresh alignments are each used by two threads. If the type is recognised as protein, both texts begin with "0", the value of Kind::protein. For primates_mt.pir, recognised as DNA, they begin with "1". If the type cannot be told, the text begins with "undecided", although the selection would then fail with an Error anyway.

An Error that escapes from a thread ends the whole process, so failures that do not depend on timing should show up earlier. They do, because the expected texts are computed on the main thread with the same calls, and the catch at the end of main prints the message and returns 1. I considered comparing the selection from the counts with the one from the alignment, but that checks agreement between two functions, not threading, so it belongs in another test.

The existing condition with its size limits of 10000 and its message stays as it is, and the new check runs after it for each job. A mismatch prints the input path and returns 1. What remains to be checked is the running time under ThreadSanitizer, since each round reads the file twice, but the example files are probably small enough.

@@ -1,4 +1,5 @@
 // Two threads read, select, explain, trim and write different alignments through the public header: threads EXAMPLES FOLDER
+// Then two threads use one alignment, and one set of column counts, at the same time.
 // Each has to get, every time, what one thread alone gets. Under ThreadSanitizer (preset `threads`) no access may race.
 #include <trimora/trimora.h>
 
@@ -23,7 +24,7 @@
   return text.str();
 }
 
-/// Everything that the library makes of an alignment, as one text; also when it refuses.
+/// Everything that the library makes of an alignment that no other thread uses, as one text; also when it refuses.
 std::string all_of(const Job& job) {
   const trimora::Alignment ali = trimora::read(job.input);
   const trimora::Selection s = trimora::select(ali, job.parameters);
@@ -39,6 +40,48 @@
     all += error.what();
   }
   return all;
+}
+
+/// What the library makes of an alignment and of counts that another thread may be using too, as one text.
+std::string shared_text(const trimora::Alignment& ali, const trimora::ColumnCounts& counts,
+                        const trimora::Parameters& parameters) {
+  const auto kind = ali.kind();
+  std::string all = kind ? std::to_string(static_cast<int>(*kind)) : "undecided";
+  const trimora::Alignment copy = ali;  // shares the letters
+  const trimora::Selection s = trimora::select(copy, parameters);
+  for (const trimora::Selection& selection : {s, trimora::select(counts, parameters)}) {
+    all.append(selection.classes.begin(), selection.classes.end());
+    for (const int column : selection.columns) all += ' ' + std::to_string(column);
+    for (const float score : selection.scores) all += ' ' + std::to_string(score);
+  }
+  for (const std::string& reason : trimora::reasons(ali, parameters)) all += '\n' + reason;
+  const trimora::Reasons why = trimora::reasons(counts, parameters);
+  for (const int index : why.index) all += '\n' + why.words[static_cast<std::size_t>(index)];
+  return all + trimora::write(ali, trimora::Form::fasta) + trimora::write(trimora::trim(copy, s), trimora::Form::fasta);
+}
+
+/// Whether two threads that share an alignment and counts, each with its own parameters, get what one thread gets.
+bool same_when_shared(const Job& job) {
+  const trimora::Parameters parameters[] = {job.parameters, trimora::preset("relaxed")};
+  const trimora::Alignment lone = trimora::read(job.input);
+  const trimora::ColumnCounts lone_counts(lone);
+  const std::string alone[] = {shared_text(lone, lone_counts, parameters[0]),
+                               shared_text(lone, lone_counts, parameters[1])};
+  bool same[] = {true, true};
+  for (int round = 0; round < 20; ++round) {
+    // New in each round, and the counts from a reading of their own: the threads are the first to use either.
+    const trimora::Alignment ali = trimora::read(job.input);
+    const trimora::ColumnCounts counts(trimora::read(job.input));
+    std::latch both(2);
+    const auto work = [&](std::size_t k) {
+      both.arrive_and_wait();
+      same[k] = same[k] && shared_text(ali, counts, parameters[k]) == alone[k];
+    };
+    std::thread first(work, 0), second(work, 1);
+    first.join();
+    second.join();
+  }
+  return same[0] && same[1];
 }
 
 }  // namespace
@@ -67,6 +110,12 @@
     std::printf("two threads get something else than one: %d %d\n", same[0], same[1]);
     return 1;
   }
+  for (const Job& job : jobs) {
+    if (!same_when_shared(job)) {
+      std::printf("two threads that share %s get something else than one\n", job.input.c_str());
+      return 1;
+    }
+  }
 } catch (const trimora::Error& error) {
   std::printf("%s\n", error.what());
   return 1;
